When a fuzzed radio write fails or is cancelled, the target hardly looks at what the engine already sent, so wrong addresses or data in a partial write go unnoticed. Check the blocks sent in an unfinished write, and whether the engine correctly reports that writing began.

`CheckWrite` confirms that the local image is unchanged, then returns as soon as `r.ok()` is false. The comparison of `port.blocks` with `Proto::WriteRanges` therefore runs only for a complete write. Most fuzz inputs probably end earlier, and an unfinished write is the one that leaves a radio partly programmed. `TransferEngine::WriteBegun()` exists to tell the caller about that state, yet `CheckWrite` receives nothing from it.

I keep the one walk over the ranges and let an unfinished write stop when the recorded blocks run out. A second loop for failures would repeat the address order and could drift from the first. A successful write still has to supply every expected block, acknowledged and with matching data. A failed one must be a prefix of the same sequence. I expect that to hold for the engine as it stands, because a resent or skipped block followed by success would already break the existing checks.

The last block of an unfinished write needs some latitude: it may have no acknowledgement, or only its request may have gone out, leaving `data` empty. Earlier blocks get no such allowance. `WriteBegun()` is documented as true once the first block is sent, so I require false when no block was requested and true when the first block's data was written. If only the request went out, I assert neither value, since the documentation does not settle that moment.

Suppose a write sends address 0, gets its acknowledgement, then requests address 16 and is interrupted. Today `CheckWrite` returns without complaint; with the new lines the second block fails, because address 8 is expected. If the second request is for address 8 and the line then goes silent, `data` is empty on the last block and the input passes. These two cases, plus a write that ends before any request, are what the target should pin down.

@@ -125,17 +125,28 @@
     }
 }
 
-void CheckWrite(const Result &r, const FuzzPort &port, const MemoryImage &before, const MemoryImage &image)
+// A write that did not finish must have sent the first blocks of a whole one.
+void CheckWrite(const Result &r, const FuzzPort &port, bool begun, const MemoryImage &before,
+                const MemoryImage &image)
 {
     FUZZ_CHECK(image == before);
-    if (!r.ok())
-        return;
+    // With only the first request sent, either answer is accepted.
+    if (port.blocks.empty())
+        FUZZ_CHECK(!begun);
+    else if (!port.blocks.front().data.isEmpty())
+        FUZZ_CHECK(begun);
     std::size_t i = 0;
     for (const Proto::Range &range : Proto::WriteRanges) {
         for (int address = range.begin; address < range.end; address += Proto::BlockSize, ++i) {
+            if (!r.ok() && i == port.blocks.size())
+                return;
             FUZZ_CHECK(i < port.blocks.size());
             const FuzzPort::Block &b = port.blocks[i];
-            FUZZ_CHECK(b.command == Proto::WriteCmd && b.address == address && b.acked);
+            // An unfinished write may stop anywhere within its last block.
+            const bool cutShort = !r.ok() && i + 1 == port.blocks.size();
+            FUZZ_CHECK(b.command == Proto::WriteCmd && b.address == address && (b.acked || cutShort));
+            if (cutShort && b.data.isEmpty())
+                return;
             FUZZ_CHECK(std::memcmp(image.data() + address, b.data.constData(), Proto::BlockSize) == 0);
         }
     }
@@ -189,7 +200,7 @@
     const bool readDone = !write && r.ok();
     FUZZ_CHECK(calls.refreshes == (readDone ? 1 : 0) && calls.flagClears == calls.refreshes);
     if (write)
-        CheckWrite(r, port, before, image);
+        CheckWrite(r, port, engine.WriteBegun(), before, image);
     else
         CheckRead(r, port, before, image);
     return 0;
